When a reflection test server does not start, `Server` tells the caller too little, and sometimes too late. If the simulator's init step fails, `started()` is false, but `Log()` and `pid()` then dereference a null pointer and the reason is lost. If the listen tool exits at once, for example over a bad flag, the constructor still waits a full minute. We want a listen tool that has exited to be noticed promptly. After any failed start, `Log()` should end with the reason, and `pid()` should give -1 when no server process was launched. Servers that start must behave as before.

`Server` reports a failed start through an empty `address_`, and `started()` is only a test of that string. That is enough to stop a test, but not enough to explain why it stopped. The two branches of the constructor fail in different ways, and both leave the caller with a poor picture of what happened.

In the simulator branch, the result of `InitSimulatorState` is used for its `exit_code` and then discarded. When the code is not 0, the constructor returns before `sim_` is created, and `listen_` is never created in that branch either. `Log()` evaluates `sim_ ? sim_->Log() : listen_->Stderr()`, so it calls `Stderr()` through a null `listen_`. `pid()` has the same shape and the same fault. A test that asserts `started()` and prints `Log()` on failure would therefore probably crash at exactly the moment when the message matters.

In the listen branch, the process exists, so `Log()` is safe, but the wait is blind. `WaitForFile` looks only at the ready file and returns once the file has content or the timeout passes. A tool that rejects a flag and exits in a few milliseconds never writes that file, so the constructor sits there for the whole 60 seconds. `SimulatorProcess` already avoids this on its side by alternating short waits for the file with a check on the child, so the listen branch should do the same.

I put that loop into `AwaitAddress`. It waits for the file in slices of 50 milliseconds, and after each empty slice it calls `child.Wait` with a zero timeout, which reaps the child if it has ended and otherwise returns at once. The overall limit stays at 60 seconds. Simply shortening the single timeout would be less code, but it would turn a slow start into a failure, and slow starts are expected in sanitizer builds.

The reason for a failure has to survive from the constructor until someone calls `Log()`. A string member would be the obvious home, but the class declaration is in the header, and I want to leave it as it is. `dir_` is already a private temporary folder that lives as long as the `Server`, so a small file named `start-failure` in it serves the same purpose. It does not collide with `state`, `ready` or the other names used there, and it disappears together with the folder.

The reason text comes from the `ChildResult`. `DescribeEnd` distinguishes a signal from an ordinary exit, because `exit_code` is -1 for a child ended by a signal and that number alone would mislead. This also covers an init that hangs: `RunChild` kills it with SIGKILL at its timeout, so the text names signal 9. `DescribeNoAddress` adds the third case, a process that is still running but has not announced an address in time.

Take a listen tool that writes `unknown flag` and a newline on stderr and exits with code 2. Today the constructor returns after about 60 seconds, and `Log()` gives only `unknown flag`, with no hint that the process is gone. With the new loop, the first slice finds no file, the check on the child succeeds, and the constructor returns after roughly that one slice if the tool exits that quickly. `Log()` then gives `unknown flag` followed by the line `listen exited with code 2`.

Now take an init that writes `state exists` without a newline and exits with code 1. Today `started()` is false and `Log()` goes through the null `listen_`, which is undefined behaviour. Under the new code, the file holds `state exists` and, on a line of its own, `sim init exited with code 1`. `Log()` returns exactly that text, because neither process object exists to contribute anything before it. `WithLine` is what supplies the missing newline, and it adds none when the text is empty or already ends with one.

The order of the text is deliberate. The tool's own stderr comes first and the reason last, so a caller that searches the log for the tool's message still finds it. For a server that has started, `Log()` returns the stderr text alone and does not touch the failure file. This matters because a running server's log may be searched or compared by tests, and nothing should be mixed into it.

For `pid()`, I return -1 when neither process object exists, which is the same value that `ChildProcess` holds before it has spawned anything. A caller must not pass that value to `kill`, since -1 addresses many processes there, but callers are already meant to check `started()` first. When a process was launched and then failed, `pid()` still gives that process's number, as it does now.

One race deserves a thought. A listen tool could write its address and exit between the end of a slice and the check on the child. `AwaitAddress` then returns an empty string, although today's code would return the address. I think that is the better answer, because nothing is serving at that address any more, and the reason will say that the tool exited. A tool that cannot be spawned at all still throws from the `ChildProcess` constructor, and I leave that alone.

A test should start `Tool::kListen` with a flag that the tool rejects. It should check that `started()` is false, that construction takes far less than a minute, and that `Log()` contains `listen exited with code`. The same flag on `Tool::kSim` should give `sim serve exited with code`, provided that the simulator rejects it too. The init failure is harder to provoke from outside, since the state folder is always fresh, so it probably needs a deliberately unusable environment. The comment at the top also has to mention that `Log` carries the reason, because that is now part of what callers may rely on.

@@ -4,11 +4,14 @@
  * and hands over to AskWith, which sends the requests one by one on a single stream and collects
  * the answers as v1 messages. Server launches one of the two tools as a child process and learns
  * its address, from which Channel makes a connection. An empty address means the start failed, so
- * callers check started() first.
+ * callers check started() first. After a failed start, Log ends with the reason, which the
+ * constructor keeps in a file in the server's temporary folder.
  */
 #include "reflection_client.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
 #include "grpc/reflection/v1alpha/reflection.grpc.pb.h"
@@ -43,6 +46,47 @@
   stream->WritesDone();
   exchange.status = stream->Finish();
   return exchange;
+}
+
+// The file that keeps the reason of a failed start. It is removed together with the folder.
+std::filesystem::path FailurePath(const TempDir& dir) { return dir.path() / "start-failure"; }
+
+void WriteFailure(const TempDir& dir, const std::string& reason) {
+  std::ofstream out(FailurePath(dir), std::ios::binary);
+  out << reason;
+}
+
+// `text` followed by `line`, which starts on a line of its own.
+std::string WithLine(std::string text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + line;
+}
+
+// `step` names the command that ran, such as "sim init".
+std::string DescribeEnd(const std::string& step, const ChildResult& ended) {
+  if (ended.term_signal != 0)
+    return step + " was ended by signal " + std::to_string(ended.term_signal) + "\n";
+  return step + " exited with code " + std::to_string(ended.exit_code) + "\n";
+}
+
+// Why there is no address from `child`: it has ended, or it still runs without announcing one.
+std::string DescribeNoAddress(const std::string& step, ChildProcess& child) {
+  ChildResult ended;
+  if (child.Wait(std::chrono::milliseconds(0), &ended)) return DescribeEnd(step, ended);
+  return step + " is still running but announced no address in time\n";
+}
+
+// The address that `child` writes to `ready`, or "" once the child has ended or a minute has
+// passed.
+std::string AwaitAddress(ChildProcess& child, const std::filesystem::path& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    // The waits are short so that the end of the child is noticed soon after it happens.
+    const std::string address = WaitForFile(ready, std::chrono::milliseconds(50));
+    if (!address.empty()) return address;
+    if (child.Wait(std::chrono::milliseconds(0), nullptr)) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,10 +141,16 @@
 Server::Server(Tool tool, std::vector<std::string> flags) : tool_(tool) {
   if (tool == Tool::kSim) {
     const auto state = dir_.path() / "state";
-    // Returning here leaves address_ empty, which is how started() reports the failure.
-    if (InitSimulatorState(TESSADON_SIM_PATH, state).exit_code != 0) return;
+    const ChildResult init = InitSimulatorState(TESSADON_SIM_PATH, state);
+    if (init.exit_code != 0) {
+      // Returning here leaves address_ empty, which is how started() reports the failure. No
+      // process object remains to ask for a log, so the errors of init are kept with the reason.
+      WriteFailure(dir_, WithLine(init.err, DescribeEnd("sim init", init)));
+      return;
+    }
     sim_ = std::make_unique<SimulatorProcess>(TESSADON_SIM_PATH, state, flags);
     address_ = sim_->address();
+    if (!started()) WriteFailure(dir_, DescribeNoAddress("sim serve", sim_->process()));
     return;
   }
   // Port 0 lets the system choose a free port, so the real address is known only from the ready
@@ -112,12 +162,24 @@
                                    "--ready-file",    ready.string()};
   argv.insert(argv.end(), flags.begin(), flags.end());
   listen_ = std::make_unique<ChildProcess>(argv);
-  address_ = WaitForFile(ready, std::chrono::seconds(60));
+  address_ = AwaitAddress(*listen_, ready);
+  if (!started()) WriteFailure(dir_, DescribeNoAddress("listen", *listen_));
 }
 
-pid_t Server::pid() const { return sim_ ? sim_->pid() : listen_->pid(); }
+// -1 when no server process was launched, which is the case after a failed init.
+pid_t Server::pid() const {
+  if (sim_) return sim_->pid();
+  return listen_ ? listen_->pid() : -1;
+}
 
-std::string Server::Log() const { return sim_ ? sim_->Log() : listen_->Stderr(); }
+std::string Server::Log() const {
+  std::string log;
+  if (sim_) log = sim_->Log();
+  if (listen_) log = listen_->Stderr();
+  if (started()) return log;
+  // The reason comes last, after whatever the tool itself wrote.
+  return WithLine(log, ReadWholeFile(FailurePath(dir_)));
+}
 
 std::shared_ptr<grpc::Channel> Server::Channel() const {
   return grpc::CreateChannel(address_, grpc::InsecureChannelCredentials());
